The memory and clock tests for the receiver panel leave room for wiring mistakes. The name-field test double-clicks only sn5, and no test tries every frequency field. "1400" is the only numeric text tested outside the tuning range. The clock strip is compared with Berlin time only, away from the summer-time changes, and its own timer is watched for one tick, UTC label only. Please cover all memory slots, numbers just outside both range limits, both 2026 Berlin clock changes, other time zones, and a repeated tick that updates both labels.

The memory part of the panel is a row of near-identical fields, and that is where a test with a few hand-picked fields is weakest. The name test fetches sn5, gives it the text 145.5, double-clicks it and expects the entry to keep 99.1. If sn6 were wired to the tuning handler by mistake, this test would still pass. The panel declares sp2 to sp17 and sn2 to sn17 at their numbers, so there are sixteen fields of each kind to walk.

For the name fields the natural shape is the same check inside a loop. I compare the entry after each double click, so a failure names the field that caused it. The frequency and the command log can wait until all sixteen clicks are done, because any stray tune leaves a trace in them. One 50 ms settle at the end is therefore enough, and I repeat the entry comparison after it, so the present check after the wait is kept.

The frequency fields need more thought, because a loop that puts the same valid text everywhere would miss the most likely error. If the handler of sp6 read sp7 and both held 145,5, the result would look right. So I first fill all sixteen fields with 1400, which the receiver does not accept, and put 145,5 only into the field under test. After its checks, that field gets 1400 again. A handler that reads any other slot then copies 1400 into the entry and does not tune.

Identical texts bring a second trap: the entry and the simulator's log could still hold the result of the previous slot. I clear the entry, clear the log and put CurrentFrequency back to 94.4 before each double click. For sp2 the expected outcome is entry 145.5, the command K00145500000050200 and CurrentFrequency at 145.5, and the other fifteen fields expect the same. The CurrentFrequency check matters even with the log cleared, since a late command from the previous slot could otherwise satisfy the wait. The command string must agree with what the existing table expects for 145.5, which I still check against the table.

I could have extended the existing table with one row per field instead. That would mix two questions: which texts tune, and whether each field uses its own text. The table answers the first well, and the second does not vary by text, so a separate loop is shorter and says more clearly what it pins down.

The table does have a gap of its own at the limits. The panel accepts 0.01 to 1300 MHz and leaves the receiver where it is for anything else. 1400 lies 100 MHz above the upper limit, so a limit wrongly set at 1350 would still reject it. I add 1300.1, then 0 and 0,001 for the lower end. The last one also shows that the comma becomes a dot when nothing tunes: the entry must read 0.001 while the receiver stays at 94.4.

I leave the accepted limits themselves, 0.01 and 1300, out of the table. A row that tunes has to state the full command and the mode, and both depend on the band plan at those frequencies. I would be guessing those values, and a guessed expectation is worse than none. The three rejected numbers need only the documented range.

On the clock side, the present cases cover winter and summer in Berlin and the turn of the year, but not the moments when the offset changes. In 2026 summer time begins on 29 March at 01:00 UTC. At 00:59:59Z the local label must read Lokal 01:59:59, and one second later Lokal 03:00:00. On 25 October the clock goes back at the same UTC time, so 00:59:59Z gives Lokal 02:59:59 and 01:00:00Z gives Lokal 02:00:00. An offset taken from the month alone would pass the present cases and fail on one side of each change.

Berlin alone also cannot show that the strip follows the computer's zone, because a fixed Berlin conversion would satisfy every expectation. One instant read under several zones settles that. For 2027-01-15T20:15:30Z, Kolkata is five and a half hours ahead and reads Lokal 01:45:30, on the next day. New York is five hours behind and reads Lokal 15:15:30, and under UTC both labels show 20:15:30. The half-hour offset is useful because a conversion that counts whole hours would show the wrong minutes.

LocalZone already sets TZ and restores it, so I create one inside each pass of the loop and let it go out of scope before the next. I set the clock after the zone is in place, so the test does not depend on whether the conversion happens when the clock is set or when it is read. The UTC label is compared in every pass too, since changing the zone must leave it at UTC 20:15:30.

The last part of the strip test waits for the running timer to show UTC 07:05:09. That proves one tick, and it never looks at Label_local. A timer that stopped after its first tick would pass, although the test's name promises an update every second. I add the local expectation, Lokal 08:05:09, then move the clock to 07:05:10Z and wait again for both labels. The second wait keeps the 3000 ms limit, which leaves ample room for a 1000 ms interval.

What remains is to keep the description honest. The comment at the head of the file says the timer runs on its own once more, and it does not mention the walk over the slots, so I reword it. The slot range goes into two constants, because three loops use it and a bare 2 and 17 would need explaining each time. None of this touches the panel, and the existing expectations all stay in place.

@@ -2,8 +2,9 @@
  * Drives the memory fields and the clock strip of the receiver panel against the simulator. A
  * double click on a memory frequency field copies its text into the frequency entry, with a comma
  * turned into a dot, and tunes only for the texts the cases list with a command. A name field
- * ignores double clicks. The clock strip is checked by fixing the time with Clock::set under a
- * chosen TZ and firing Timer_utc by hand, then once more by letting the timer run on its own.
+ * ignores double clicks. Both kinds of field are walked slot by slot, so a wrongly wired one shows.
+ * The clock strip is checked by fixing the time with Clock::set under a chosen TZ and firing
+ * Timer_utc by hand, then by letting the timer run on its own for two ticks.
  */
 #include "platform/classic_timer.h"
 #include "platform/clock.h"
@@ -21,6 +22,10 @@
 namespace {
 
 using MemoryClockTest = test::ReceiverTest;
+
+// The memory fields on the panel are sp2 .. sp17 and sn2 .. sn17.
+constexpr int kFirstSlot = 2;
+constexpr int kLastSlot = 17;
 
 TEST_F(MemoryClockTest, DoubleClickOnAFrequencyFieldTunesThroughTheEntryField) {
   struct Case {
@@ -37,6 +42,11 @@
       {"sp12", "", "", nullptr, nullptr},
       {"sp2", "Relais", "Relais", nullptr, nullptr},
       {"sp3", "1400", "1400", nullptr, nullptr},
+      // The receiver takes 0.01 to 1300 MHz; these lie just outside. The comma becomes a dot even
+      // when nothing tunes.
+      {"sp4", "1300.1", "1300.1", nullptr, nullptr},
+      {"sp6", "0", "0", nullptr, nullptr},
+      {"sp8", "0,001", "0.001", nullptr, nullptr},
   };
   switchOn();
   for (const Case& c : cases) {
@@ -62,15 +72,43 @@
   }
 }
 
+TEST_F(MemoryClockTest, EveryFrequencyFieldTunesToItsOwnText) {
+  const QString command = QStringLiteral("K00145500000050200");
+  switchOn();
+  // Every field but the clicked one holds 1400, which never tunes, so a double click that reads
+  // another slot cannot pass.
+  for (int slot = kFirstSlot; slot <= kLastSlot; ++slot)
+    control<QLineEdit>(QStringLiteral("sp%1").arg(slot))->setText(QStringLiteral("1400"));
+  for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+    const QString field = QStringLiteral("sp%1").arg(slot);
+    auto* frequency = control<QLineEdit>(field);
+    // The previous slot left the same entry text, frequency and command behind.
+    panel().Frequenzeingabe()->clear();
+    panel().CurrentFrequency = 94.4;
+    m_sim->clearLog();
+    frequency->setText(QStringLiteral("145,5"));
+    QTest::mouseDClick(frequency, Qt::LeftButton);
+    EXPECT_EQ(panel().Frequenzeingabe()->text(), QStringLiteral("145.5")) << field.toStdString();
+    EXPECT_EQ(m_sim->waitForLast(command), command) << field.toStdString();
+    EXPECT_DOUBLE_EQ(panel().CurrentFrequency, 145.5) << field.toStdString();
+    frequency->setText(QStringLiteral("1400"));
+  }
+}
+
 TEST_F(MemoryClockTest, DoubleClickOnANameFieldDoesNothing) {
   switchOn();
   panel().Frequenzeingabe()->setText(QStringLiteral("99.1"));
-  auto* name = control<QLineEdit>(QStringLiteral("sn5"));
-  name->setText(QStringLiteral("145.5"));
-  QTest::mouseDClick(name, Qt::LeftButton);
+  for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+    const QString field = QStringLiteral("sn%1").arg(slot);
+    auto* name = control<QLineEdit>(field);
+    name->setText(QStringLiteral("145.5"));
+    QTest::mouseDClick(name, Qt::LeftButton);
+    EXPECT_EQ(panel().Frequenzeingabe()->text(), QStringLiteral("99.1")) << field.toStdString();
+  }
+  // One wait serves all the clicks: a stray command from any of them would be in the log.
   test::settle(50);
   EXPECT_EQ(panel().Frequenzeingabe()->text(), QStringLiteral("99.1"));
-  // 94.4 is where the switch-on left the panel, and the double click on sn5 did not move it.
+  // 94.4 is where the switch-on left the panel, and no double click on a name field moved it.
   EXPECT_DOUBLE_EQ(panel().CurrentFrequency, 94.4);
   EXPECT_TRUE(m_sim->commands().isEmpty());
 }
@@ -114,7 +152,13 @@
   const Case cases[] = {{"2026-12-08T14:03:09Z", "UTC 14:03:09", "Lokal 15:03:09"},
                         {"2026-12-31T23:00:00Z", "UTC 23:00:00", "Lokal 00:00:00"},
                         {"2027-01-01T00:00:00Z", "UTC 00:00:00", "Lokal 01:00:00"},
-                        {"2026-07-01T09:08:07Z", "UTC 09:08:07", "Lokal 11:08:07"}};
+                        {"2026-07-01T09:08:07Z", "UTC 09:08:07", "Lokal 11:08:07"},
+                        // Summer time begins: local time jumps from 01:59:59 to 03:00:00.
+                        {"2026-03-29T00:59:59Z", "UTC 00:59:59", "Lokal 01:59:59"},
+                        {"2026-03-29T01:00:00Z", "UTC 01:00:00", "Lokal 03:00:00"},
+                        // Summer time ends: after 02:59:59 the hour from 02:00:00 runs again.
+                        {"2026-10-25T00:59:59Z", "UTC 00:59:59", "Lokal 02:59:59"},
+                        {"2026-10-25T01:00:00Z", "UTC 01:00:00", "Lokal 02:00:00"}};
   for (const Case& c : cases) {
     Clock::set(QDateTime::fromString(QString::fromLatin1(c.instant), Qt::ISODate));
     timer->fire();
@@ -126,6 +170,30 @@
   // There is no fire() here: with a 1000 ms interval the running timer ticks within the 3000 ms
   // wait and must show the newly set instant.
   EXPECT_TRUE(WaitUntil([&] { return control<QLabel>(QStringLiteral("Label_utc"))->text() == "UTC 07:05:09"; }, 3000));
+  EXPECT_EQ(control<QLabel>(QStringLiteral("Label_local"))->text(), QStringLiteral("Lokal 08:05:09"));
+  // A second instant needs a second tick, so a timer that stops after its first one fails here.
+  Clock::set(QDateTime::fromString(QStringLiteral("2026-12-08T07:05:10Z"), Qt::ISODate));
+  EXPECT_TRUE(WaitUntil([&] { return control<QLabel>(QStringLiteral("Label_utc"))->text() == "UTC 07:05:10"; }, 3000));
+  EXPECT_EQ(control<QLabel>(QStringLiteral("Label_local"))->text(), QStringLiteral("Lokal 08:05:10"));
+}
+
+TEST_F(MemoryClockTest, TheLocalTimeFollowsTheZoneOfTheComputer) {
+  struct Case {
+    const char* zone;
+    const char* local;
+  };
+  // In January Kolkata is UTC+5:30, which is already the next day here, and New York is UTC-5.
+  const Case cases[] = {{":Asia/Kolkata", "Lokal 01:45:30"},
+                        {":America/New_York", "Lokal 15:15:30"},
+                        {":UTC", "Lokal 20:15:30"}};
+  auto* timer = control<ClassicTimer>(QStringLiteral("Timer_utc"));
+  for (const Case& c : cases) {
+    LocalZone zone(c.zone);
+    Clock::set(QDateTime::fromString(QStringLiteral("2027-01-15T20:15:30Z"), Qt::ISODate));
+    timer->fire();
+    EXPECT_EQ(control<QLabel>(QStringLiteral("Label_utc"))->text(), QStringLiteral("UTC 20:15:30")) << c.zone;
+    EXPECT_EQ(control<QLabel>(QStringLiteral("Label_local"))->text(), QString::fromLatin1(c.local)) << c.zone;
+  }
 }
 
 }  // namespace
